The comparison of Memtape streams with Python files rests on a short table of hand-picked operation sequences. Combinations that nobody thought to write down, such as a write straight after a read with no seek between them, go unchecked, although mistakes in the stream position tend to hide there. Please also compare repeatable random sequences of writes, seeks, reads, line reads, position and end-of-file queries, in the modes r, r+, w, w+ and a. Because such sequences are long, a mismatch should name the first operation whose answer differs. The existing cases must stay.

The stream test takes a table of cases, and each case is a mode, an initial text and a string of operations. For each one it runs a script built by memtape_program, runs the same operations on a real file through kStreamOracle, and compares the two joined lines of answers. The comparison itself is sound. Its weakness is that it knows just the sequences that somebody wrote into the table by hand.

The rows at both ends of the table show what that means. A write that succeeds there follows a seek, as in "s:-2:2 w:58595a5b t s:0:0 l", so the position is known when the write happens. A stream that loses its position between a read and a write, and then writes from the wrong place, is caught only if some row puts a write after a read with no seek between them. Random sequences do that without anyone having to think of the pair.

I do not want a second way of running operations. The comment on StreamCase warns that the script builder and the oracle must agree on the letters and on the number of answers, and a separate random driver would add a third party to that agreement. The random cases should therefore be ordinary StreamCase values, and they should go through the same comparison as the fixed ones.

One thing stands in the way: the three members of StreamCase are const char pointers. That suits literals, but a generated text would need an owner that outlives the case. Making the members std::string solves it, and the table rows still initialise the struct in the same way. memtape_program copies the operations into a string before it scans them, and a const reference is enough once the member is a string itself.

The comparison loop sits inside the fixed test, so it has to move into a function that both tests call. I name it expect_streams_agree. It keeps the single Python run for the whole batch, and it keeps the fatal check on the number of answers before any indexing. A fatal assertion leaves only the function it stands in, but nothing follows the call in either test, so that is sufficient.

The harder question is what a random sequence may contain. The test must compare Memtape with Python where both have the same contract, and it must not report differences that come from the oracle's own conventions. A limit of 0 for a line read is one such case: the oracle prints nil for any empty line, while gets(0) gives an empty string. I therefore draw line limits from 1 to 11, and byte counts for read from 0 to 11.

Seeks need similar care. A seek before the start is an error that the two languages probably report through different exceptions, and the script rescues only IOError. Reading from beyond the end is a situation I would rather not mix into this test. So a plain seek goes to an offset between 0 and a length the contents are known to have, or back from the end by at most that length. No seek can then be refused.

A gap still deserves coverage, because the fill with NUL bytes is easy to get wrong. About a quarter of the writes in r+, w and w+ get their own absolute seek first, to a place up to 4 bytes past the known length. The write follows at once, so no read ever starts beyond the end. With a known length of 2 and a distance of 3, this gives for example "s:5:0 w:78", the same shape that the comment in the fixed test traces for "ab".

Knowing the exact length would require the generator to follow the position through each read and line read, which would amount to another stream implementation inside the test. A lower bound is enough. It starts as the size of the initial text, or as 0 in w and w+ because those modes truncate, and it grows only when a write has its own seek. Other writes may lengthen the contents unnoticed, but nothing here shortens them, so each drawn offset stays valid.

The modes differ in what they may be asked. In r, a write is drawn on purpose and should give ERR on both sides; in w and a, the same holds for a bare read. The end-of-file query is left out of w and a, because the oracle answers it with tell and seek even on a file that cannot be read. The position is not asked for in mode a, since the two sides need not start at the same place.

I leave a+ to the fixed cases. Python's buffered file keeps its own idea of the position, and with appending writes and reads mixed freely that idea probably does not follow where the bytes really went. A difference there would say more about the oracle than about Memtape. Relative seeks are not drawn either, because I would first have to check separately that both sides accept them in the same way.

Here is a short sequence made of operations the generator can draw: mode r+, initial text "ab\n", operations "r:1 w:78 t l". The read gives h61, the write replaces the "b" and gives 1, the position is 2, and the line read gives h0a. With the final contents, both sides should answer "h61 1 2 h0a h61780a". If the read failed to move the position, the write would land on the "a", the position would be 1, and the comparison would fail. At present such a sequence is checked only if someone adds it as a row.

Long sequences make the failure output matter more. Today a mismatch prints two joined answer strings and the input line, and the reader has to count. The count is awkward because a seek gives no answer. Take "hello" in r+ with "s:2:0 w:585a t r s:0:0 r", where the answers begin "2 4 h6f". If Memtape gave 3 for the position, the message will now add "operation 3 (t): 3 against 4". When the operations all agree, it names the final contents instead.

Finally, the run has to be repeatable and affordable. The seed is fixed, as in the random separator test, so a failure comes back on the next run. There are 200 cases of 5 to 24 drawn operations, with every eighth text allowed up to 999 bytes and the others up to 39. When KESTRIN_GC_STRESS is set I reduce the count to 20, because the shared wide-encoding generator already shrinks its work under that variable for the same reason. The fixed rows stay as they are and run through the same function, so none of their checks is loosened.

@@ -1,7 +1,9 @@
 // Memtape against python3's streams: a binary file opened with the same mode
-// (for modes, seeks, reads past the end and line reading with limits) and a
-// plain split of the text (for separators).
+// (for modes, seeks, reads past the end and line reading with limits, in fixed
+// and in random sequences) and a plain split of the text (for separators).
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "hex.h"
 #include "memtape_test_support.h"
@@ -18,9 +20,9 @@
 // runs the same ops on a real file. A new operation letter has to be added to both, and both must
 // push the same number of answers for it, or the joined results no longer line up.
 struct StreamCase {
-    const char *mode;
-    const char *initial;
-    const char *ops;  // w:HEX r r:N s:OFF:WHENCE t l l:N e, space-separated
+    std::string mode;
+    std::string initial;
+    std::string ops;  // w:HEX r r:N s:OFF:WHENCE t l l:N e, space-separated
 };
 
 // The program text running the operations on m, each answer pushed on r.
@@ -30,7 +32,7 @@
     // variable s stays bound to the stream's string so that its final contents can be reported.
     std::string code = "s = [\"" + hex(c.initial) + "\"].pack(\"H*\"); m = Memtape.new(s, \"" + c.mode +
                        "\"); r = []; h = proc { |x| x.nil? ? \"nil\" : \"h\" + x.unpack(\"H*\")[0] }; ";
-    std::string ops = c.ops;
+    const std::string &ops = c.ops;
     for (size_t at = 0; at < ops.size();) {
         size_t end = ops.find(' ', at);
         if (end == std::string::npos) end = ops.size();
@@ -96,11 +98,44 @@
     print(' '.join(out))
 )";
 
+// Names the first operation whose answers differ, for the failure message. A seek that succeeds
+// gives no answer, so it is counted but takes none from either side.
+std::string first_difference(const StreamCase &c, const std::string &expect, const std::string &got) {
+    std::istringstream ops(c.ops), ours(expect), theirs(got);
+    std::string op;
+    for (int number = 1; ops >> op; number++) {
+        if (op[0] == 's') continue;
+        std::string a, b;
+        ours >> a;
+        theirs >> b;
+        if (a != b) return "operation " + std::to_string(number) + " (" + op + "): " + a + " against " + b;
+    }
+    return "the final contents";
+}
+
+// Runs each case on a Memtape and on a Python file and compares the answers.
+void expect_streams_agree(const std::vector<StreamCase> &cases) {
+    // lines and expect are filled in step with cases, so one index names the case, its input line,
+    // the Memtape answer and the Python answer. The cases are gathered first so that a single
+    // Python run serves them all.
+    std::vector<std::string> lines, expect;
+    for (const StreamCase &c : cases) {
+        lines.push_back(c.mode + " -" + hex(c.initial) + " " + c.ops);
+        expect.push_back(kxt::to_s(kxt::eval(memtape_program(c))));
+    }
+    auto got = oracle::python(kStreamOracle, lines);
+    // The sizes are asserted, not just expected, because a failed assertion leaves this function
+    // before the loop could index past the end of got.
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++)
+        EXPECT_EQ(expect[i], got[i]) << lines[i] << "\n" << first_difference(cases[i], expect[i], got[i]);
+}
+
 TEST_F(MemtapeTest, ModesSeeksAndReadsAgreeWithAPythonFile) {
     // Two cases traced: "ab" in r+ with "s:5:0 w:7a t s:0:0 r" writes one byte after a gap of
     // three NULs, so both sides give "1 6 h61620000007a h61620000007a". "hello" in mode a with
     // "s:0:0 w:21 r" appends in spite of the seek and cannot read, giving "1 ERR h68656c6c6f21".
-    const StreamCase cases[] = {
+    expect_streams_agree({
         {"r", "hello\nworld\n", "l t l t l t e r r:3"},
         {"r", "hello", "r:2 t r:10 r:1 r:0 e"},
         {"r", "hello", "w:41 s:1:0 r:2 s:-1:2 r s:-2:1 t r"},
@@ -115,20 +150,60 @@
         {"r+", "a\nb\n\nc", "l l l l l e"},
         {"r", "abc", "s:3:0 l r r:1 e t"},
         {"r+", "abcdef", "s:-2:2 w:58595a5b t s:0:0 l"},
+    });
+}
+
+// A random sequence for one of the modes r, r+, w, w+ and a, on a text shorter than longest.
+StreamCase random_case(std::mt19937 &rng, const std::string &mode, size_t longest) {
+    const std::string alphabet = "ab\n-xy";
+    auto random_text = [&](size_t size) {
+        std::string text;
+        while (text.size() < size) text += alphabet[rng() % alphabet.size()];
+        return text;
     };
-    // lines and expect are filled in step, so one index names the input, the Memtape answer and
-    // the Python answer. The cases are gathered first so that a single Python run serves them all.
-    std::vector<std::string> lines, expect;
-    for (const StreamCase &c : cases) {
-        std::string ops = c.ops;
-        lines.push_back(std::string(c.mode) + " -" + hex(c.initial) + " " + ops);
-        expect.push_back(kxt::to_s(kxt::eval(memtape_program(c))));
-    }
-    auto got = oracle::python(kStreamOracle, lines);
-    // The sizes are asserted, not just expected, because a failed assertion leaves the test before
-    // the loop could index past the end of got.
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); i++) EXPECT_EQ(expect[i], got[i]) << lines[i];
+    const bool reads = mode != "w" && mode != "a", overwrites = mode != "r" && mode != "a";
+    // Mode a is not asked for its position, since the two sides need not start at the same place.
+    // The oracle answers "e" even for a file that cannot be read, so only readable modes draw it.
+    const std::string letters = reads ? "wwsrrllte" : mode == "w" ? "wwsrt" : "wwsr";
+    StreamCase c{mode, random_text(rng() % longest), ""};
+    // The contents have at least this many bytes: a write at an untracked position may lengthen
+    // them further, and nothing shortens them. Seeks within it are valid on both sides.
+    size_t size = mode[0] == 'w' ? 0 : c.initial.size();
+    for (size_t left = 5 + rng() % 20; left > 0; left--) {
+        std::string op(1, letters[rng() % letters.size()]);
+        if (op == "w") {
+            std::string bytes = random_text(1 + rng() % 6);
+            // A seek that may pass the end is followed at once by the write that fills the gap.
+            if (overwrites && rng() % 4 == 0) {
+                size_t at = size + rng() % 5;
+                c.ops += "s:" + std::to_string(at) + ":0 ";
+                size = at + bytes.size();
+            }
+            op += ":" + hex(bytes);
+        } else if (op == "s") {
+            size_t back = rng() % (size + 1);
+            op += rng() % 2 ? ":" + std::to_string(size - back) + ":0"
+                            : ":" + std::to_string(-static_cast<long>(back)) + ":2";
+        } else if (reads && (op == "r" || op == "l") && rng() % 2) {
+            // A line limit starts at 1: gets(0) is an empty string, which the oracle calls nil.
+            op += ":" + std::to_string((op == "l" ? 1 + rng() % 11 : rng() % 12));
+        }
+        c.ops += op + " ";
+    }
+    return c;
+}
+
+// Mode a+ is left to the fixed cases: a buffered Python file does not keep a dependable position
+// when reads and appending writes are mixed freely.
+TEST_F(MemtapeTest, RandomOperationSequencesAgreeWithAPythonFile) {
+    std::mt19937 rng(20261229);
+    const char *const modes[] = {"r", "r+", "w", "w+", "a"};
+    // Fewer sequences when every allocation collects.
+    const int count = std::getenv("KESTRIN_GC_STRESS") ? 20 : 200;
+    std::vector<StreamCase> cases;
+    for (int i = 0; i < count; i++)
+        cases.push_back(random_case(rng, modes[i % std::size(modes)], i % 8 == 7 ? 1000 : 40));
+    expect_streams_agree(cases);
 }
 
 // For random text and separators, the lines read through a Memtape are the
